A labelling pass fails when a level has opened more than maxClasses - 1 provisional classes, even if most of them have already been united and few separate blobs remain. A comb-like or noisy image on a large panel can therefore lose all its classes, although the real blobs would fit easily. The numbers of classes that have already been united should become usable again while the scan is running. Classes must still be numbered in raster order of their first nodes. A pass whose classes are all still separate when the numbers run out must keep failing as it does today.

The limit sits in new_class. It increments classCount for the level as long as the count is below maxClasses - 1. After that it sets the count to maxClasses and returns the last label again. vexa_mlev_merge_Class reads a count of maxClasses as the overflow mark, logs it and returns -1. That failure is right when a level really holds too many classes, because unrelated blobs then share the last label.

The trouble is what the count measures. It is the number of classes ever opened at the level, and uniting two classes never lowers it. A raster scan opens a class whenever a node has no labelled neighbour to join, and it finds out later that two of them belong together. unite records this in the table, but the larger number stays used up until vexa_mlev_reclass renumbers the level, which happens after the scan and so too late to help.

A concrete image shows the difference. I take a grid of 60 columns and 40 rows, where maxClasses is 256, and one level that every set node reaches. Row 0 has every second column set, row 1 is fully set, row 2 is empty, and this pattern repeats 13 times, with row 39 empty. Each comb opens 30 classes in its first row and unites them into one in its second. The image has 13 blobs but opens 390 provisional classes.

Under the present lines, eight combs use 240 numbers and the ninth takes another 15, which brings the count to 255. The next tooth, at column 30 of row 24, sets the count to 256 and gets label 255 once more. The merge then sees 256 and the pass fails, although only 23 of the 255 numbers belong to separate classes at that moment.

With the new lines, that same request first reclaims. The eight finished combs have roots 1, 31, 61 and so on up to 211, which become 1 to 8. The 15 open teeth, 241 to 255, become 9 to 23, and the new tooth gets 24. The remaining combs bring the count to 158, so the limit is not reached again and the level ends with 13 classes.

The reclaim mostly reuses steps that exist already. The table has to be flattened first, because renumber_roots uses each entry's value directly as the index of its root. renumber_roots then numbers the roots 1, 2 and so on and stores the new count. After that the labels already written have to go through the table, and the table has to return to identity, since its indices now stand for the new numbers. Without that last step, a later find_root would follow old links from new labels.

The order of the final numbers must not depend on whether a reclaim took place. unite always links towards the smaller root, so a root carries the number of the class that was opened first. Renumbering roots in increasing order keeps their relative order, and classes opened afterwards get larger numbers than all of them. The final renumbering therefore still follows the raster order of first nodes. A simple free list of united numbers would break this: a blob that starts late could receive a small reused number and come before older blobs.

Wider labels would be the other obvious way out, but they do not suit this code. nodeRecords and classTables hold bytes, and the header exposes both as uint8_t to the rest of the program. Making them wider would alter the state layout and every reader, in order to store provisional numbers that nobody needs after the scan. Reclaiming keeps the work inside the labelling pass and needs no extra memory, because renumber already serves as scratch space.

new_class must reclaim only when the count is exactly maxClasses - 1. A count of maxClasses means that the level has already failed and that unrelated nodes may share the last label. Reclaiming there would lower the count and hide the failure behind wrong classes. If all opened classes are still roots, renumber_roots leaves the count and the table as they were, so the reclaim returns without touching any node and new_class sets the overflow mark as before. This also covers a table with a single entry, where the limit is 0: nothing can be freed and the result is the same label 0 and the same failing count.

A renumbering in the middle of the scan is only safe if no label read earlier is used afterwards. The 8-connected pass reads neighbour labels level by level and opens a class only when it found none, so it holds nothing stale. label_node4 does keep a value: diagonal is worked out before the level loop. It belongs to level f alone, and at f a new class is requested only when diagonal is 0. A reclaim at another level does not touch the numbers of f, so the stored value stays valid. I want a comment there, because this depends on the order of the branches.

The node being labelled needs a thought too. It is already in the level's node list when new_class runs, but its label is still 0. Passing 0 through entry 0 of the table leaves it 0, and new_class then supplies its real label. The nodes outside the list have label 0 at that level, so walking the list is enough.

The cost of a reclaim is one walk over the nodes listed at that level so far, plus work on a table of at most 256 entries. It runs only when the numbers are used up. An image that stays close to the limit, with many separate blobs and more that open and join, can trigger it repeatedly, and each run might free just a few numbers. I accept that, since such an image fails outright today. Levels that never run out of numbers do no extra work beyond one comparison for each new class.

Flattening is now needed in three places: in vexa_mlev_merge_Class, in vexa_mlev_mergeClass_manual_step2 and in the reclaim. I put it in one helper, flatten, that covers entries 1 to count. The merge loop currently starts at 0, but entry 0 is its own root, so skipping it makes no difference. The loop that rewrites labels moves out of vexa_mlev_reclass into relabel_nodes for the same reason. new_class has to move below renumber_roots, because it now depends on it through the reclaim.

A test should run the comb image through both vexa_mlev and vexa_mlev8 and expect success, 13 classes at a level that the set nodes reach, and labels that increase from the top comb to the bottom one. A second test should use isolated nodes on every second column and row of the same grid. That gives 600 separate blobs, so the pass must still return a negative value and leave the class counts at 0. A third could place exactly 255 isolated nodes, which must pass, and then 256, which must fail, to pin the limit itself.

@@ -1,7 +1,9 @@
 /* Multi-level connected components. One raster scan labels every level with per-level
  * union-find tables; merge_Class flattens the tables and reclass renumbers each level in raster
  * order of the classes' first nodes. Labels are bytes, so a level holds at most maxClasses - 1
- * classes: a pass that needs more fails and leaves no class behind. */
+ * classes at a time. When the scan has handed out all of these numbers, it reclaims those of
+ * classes that were united with others and goes on; if there are none to reclaim, the pass fails
+ * and leaves no class behind. */
 #include "vexa_ccomponent_mlev.h"
 
 #include <string.h>
@@ -161,15 +163,10 @@
   return unite(table, unite(table, a, b), c);
 }
 
-/* Next class of a level. Past the limit the count still grows to maxClasses, so that
- * merge_Class fails the pass, while the label stays inside the table. */
-uint8_t new_class(vexa_mlev_state *s, int32_t level) {
-  int32_t &count = s->classCount[level];
-  // Classes start at 1 because 0 marks an unlabelled node. With maxClasses 8, labels 1 to 7 are
-  // handed out; the next request sets the count to 8 and returns 7 again.
-  if (count < s->maxClasses - 1) return (uint8_t)++count;
-  count = s->maxClasses;
-  return (uint8_t)(s->maxClasses - 1);
+/* Points entries 1..count directly at their roots, which renumber_roots requires. */
+void flatten(uint8_t *table, int32_t count) {
+  // Entry 0 is left out: it stands for no class and is always its own root.
+  for (int32_t c = 1; c <= count; ++c) table[c] = find_root(table, (uint8_t)c);
 }
 
 /* Entries 1..count of a level's table that may be read: never past the table. */
@@ -197,6 +194,54 @@
   // be rewritten until the roots are numbered.
   for (int32_t c = 1; c <= count; ++c) table[c] = renumber[table[c]];
   s->classCount[level] = next;
+}
+
+/* Passes the label of every node listed at a level through the level's table. */
+void relabel_nodes(vexa_mlev_state *s, int32_t level) {
+  // Nodes outside the level's list have label 0 there, so walking the list reaches all labels
+  // that need rewriting. During a reclaim the node being labelled is listed but has no label yet;
+  // its 0 stays 0 through entry 0.
+  const uint8_t *table = s->classTables[level];
+  const int32_t *list = s->levelNodes + (size_t)level * nodes(s);
+  const int32_t listed = s->levelNodeCount[level];
+  for (int32_t i = 0; i < listed; ++i) {
+    uint8_t &label = s->nodeRecords[list[i]][level];
+    label = table[label];
+  }
+}
+
+/* Frees the numbers of a level's united classes while the scan is still running. The remaining
+ * classes are numbered 1, 2, ... without gaps, and the class count drops to their number. */
+void reclaim_merged(vexa_mlev_state *s, int32_t level) {
+  uint8_t *table = s->classTables[level];
+  const int32_t opened = s->classCount[level];
+  // Roots keep their relative order and later classes get larger numbers, so increasing root
+  // order is still raster order of first nodes. With the table {0, 1, 1, 3, 3, 5}, classes 1, 3
+  // and 5 become 1, 2 and 3, and the next new class is 4.
+  flatten(table, opened);
+  renumber_roots(s, level);
+  // If every class is a root, the renumbering has changed nothing and no label needs rewriting.
+  if (s->classCount[level] == opened) return;
+  relabel_nodes(s, level);
+  // The nodes carry the new numbers from here on, so the links between the old ones must go.
+  identity(table, s->maxClasses);
+}
+
+/* Next class of a level. When all numbers are handed out, those of united classes are reclaimed
+ * first. If that frees none, the count still grows to maxClasses, so that merge_Class fails the
+ * pass, while the label stays inside the table. */
+uint8_t new_class(vexa_mlev_state *s, int32_t level) {
+  int32_t &count = s->classCount[level];
+  const int32_t last = s->maxClasses - 1;
+  // Only an exactly full level is reclaimed. A count of maxClasses marks a level that has failed:
+  // unrelated nodes may share its last label, and lowering the count would hide that.
+  if (count == last) reclaim_merged(s, level);
+  // Classes start at 1 because 0 marks an unlabelled node. With maxClasses 8, labels 1 to 7 are
+  // handed out before the first reclaim. If 5 of these classes are still separate, the next
+  // request returns 6; if all 7 are, it sets the count to 8 and returns 7 again.
+  if (count < last) return (uint8_t)++count;
+  count = s->maxClasses;
+  return (uint8_t)last;
 }
 
 // Labels one node at its n reached levels, joining it to the neighbours that the raster scan has
@@ -235,7 +280,8 @@
       if (levelCountMap[nb[i]] <= k) continue;
       const uint8_t label = s->nodeRecords[nb[i]][k];
       // With neighbours labelled 4 and 2, the node takes 2 and the table records that 4 belongs
-      // with 2. Nodes already labelled 4 are corrected later, in vexa_mlev_reclass.
+      // with 2. Nodes already labelled 4 are corrected later by relabel_nodes, either when the
+      // level reclaims numbers or in vexa_mlev_reclass.
       if (label != smallest) unite(table, label, smallest);
     }
     record[k] = smallest;
@@ -251,7 +297,9 @@
   const int32_t f = s->firstLevel;
   uint8_t diagonal = 0;
   // The diagonal join is worked out once, before the level loop, and applies to level f alone. A
-  // node that does not reach f has nothing to join there.
+  // node that does not reach f has nothing to join there. The label kept in diagonal cannot go
+  // stale: new_class may renumber the level it is called for, but at f it is called only when
+  // diagonal is 0.
   if (y > 0 && n > f) {
     const bool ul = x > 0 && levelCountMap[node - cols - 1] > f;
     const bool ur = x < cols - 1 && levelCountMap[node - cols + 1] > f;
@@ -526,14 +574,13 @@
   }
   for (int32_t l = 0; l < state->nLevels; ++l) {
     const int32_t count = state->classCount[l];
-    // A count equal to maxClasses is the mark new_class leaves when a level ran out of labels; at
-    // that point unrelated blobs may share the last label.
+    // A count equal to maxClasses is the mark new_class leaves when a level ran out of labels and
+    // had none to reclaim; at that point unrelated blobs may share the last label.
     if (count >= state->maxClasses) {
       MM_LOG(MM_LOG_ERROR, "%s: very bad, nclass = %d", __func__, count);
       return -1;
     }
-    uint8_t *table = state->classTables[l];
-    for (int32_t c = 0; c <= count; ++c) table[c] = find_root(table, (uint8_t)c);
+    flatten(state->classTables[l], count);
   }
   return 0;
 }
@@ -543,17 +590,9 @@
     MM_LOG(MM_LOG_ERROR, "%s: uninitialized", __func__);
     return -1;
   }
-  const int32_t n = nodes(state);
   for (int32_t l = 0; l < state->nLevels; ++l) {
     renumber_roots(state, l);
-    const uint8_t *table = state->classTables[l];
-    // Nodes outside the level's list have label 0 there, so walking the list reaches all labels
-    // that need rewriting.
-    const int32_t *list = state->levelNodes + (size_t)l * n;
-    for (int32_t i = 0; i < state->levelNodeCount[l]; ++i) {
-      uint8_t &label = state->nodeRecords[list[i]][l];
-      label = table[label];
-    }
+    relabel_nodes(state, l);
   }
   return 0;
 }
@@ -886,7 +925,7 @@
   // Flattens the links left by step 1 before renumbering. Starting from identity with four
   // classes, removing 2 and merging 4 into 3 gives {0, 1, 0, 3, 3}, which becomes {0, 1, 0, 2, 2}
   // with a count of 2. Call vexa_mlev_remap afterwards to update the nodes.
-  for (int32_t c = 1; c <= count; ++c) table[c] = find_root(table, (uint8_t)c);
+  flatten(table, count);
   renumber_roots(state, level);
   return 0;
 }
